The tests of sfs compress and sfs decompress do not treat the two ways of passing input evenly. In the round trip, compress only reads a named file and decompress only reads standard input. Unpacking a packed file given by name is therefore never shown to work, although that is an ordinary way to call the tool. Please cover both sources for both commands at every level. Failures caused by the packed bytes, and the memory limit for a tiny input with a huge claimed size, should be checked for a named file too. No existing check may be lost.

Both commands take their input either from a file named as the last argument or from standard input. The round-trip test uses one source per command: it writes the test data to a file called in, runs compress on that file, and hands packed.Out to decompress on standard input. Each command is thus proven for one source, and the two sources are never compared with each other.

The gap is wider for decompress than for compress. The case table does contain a decompress call with a file argument, but that file is called missing and the expected result is an error starting with "sfs: cannot". So the test shows that the argument is looked at, not that a readable packed file is unpacked correctly. If the tool opened the file and then used the wrong bytes, none of these checks would notice.

Take zlibNormal as an example. The input is MixedBytes(60000), and today the loop makes two runs for this level: compress zlibNormal with the path of in, and decompress --size 60000 zlibNormal with the packed bytes on standard input. I want four runs: compress from the file, compress from standard input, decompress from standard input and decompress from the file. Both compress runs have to give the same bytes, and both decompress runs have to give back the 60000 bytes.

The comparison for compress can be strict. The run on the named file is already compared with what SFSInternalCompressBuffer produces for the same bytes and level. The source of the bytes should make no difference to the codec, so the output from standard input must equal packed.Out exactly. Comparing against packed.Out also leaves the existing comparison with the layer as the single reference.

Running a command on a named file is needed in several tests, so I put it in the fixture as SfsOnFile. It writes the given bytes to a file called named in the test's folder and appends that path to the arguments. The name does not clash with stdin, stdout and stderr, which RunSfs keeps in the same folder. The comment on the fixture says that it adds nothing of its own, so that comment has to change along with the class.

SfsOnFile leaves standard input empty, and this matters for what the checks prove. If the tool ignored the path and read standard input instead, it would get no bytes at all. A successful run with the right output can therefore only come from the named file. Putting other bytes on standard input as a decoy would add little, because the empty input already separates the two sources.

With that helper, the round trip no longer needs its own file in, so the WriteFile call before the loop goes away. The compress run on a file is still there with the same bytes and the same checks; it just goes through SfsOnFile. The file is rewritten for each call, which is cheap for 60000 bytes and avoids any dependence on what an earlier run left behind.

For the failures, I could duplicate rows of the table with a path in the arguments. That would repeat every expected text, and the two copies could drift apart. The loop can decide by itself instead: a case with status 1 and a non-empty input fails because of the bytes it reads, so it runs a second time with those bytes in a named file. The same exit status, the same start of the message and the same empty standard output are then expected of both runs.

That condition leaves out the cases where a second run would make no sense. The row with the path missing has an empty input and already names a file, so appending another path would test something different. Usage errors have status 2 and do not depend on the packed bytes; adding an argument to them might even change which usage error is reported. These cases keep their single run. An empty input file is left out as well, since the condition requires bytes.

A failure inside this loop has to say which of the two runs it belongs to, because c.args is the same for both. A SCOPED_TRACE with "standard input" or "named file" does that, and the messages that already follow each check stay as they are. The control case at the end gets a counterpart too: the same packed bytes with the right size must give text when they come from a file. Without it, the failures from the named file could pass for a tool that fails on any named file.

The memory test needs the same treatment, and for it the source is more than a formality. The tool could plausibly read a file and standard input through different code, and a buffer sized from --size could sit in either path. Today, for zlibMax, RunMeasured gets decompress, zlibMax, --size and max, with the file packed as standard input. The additional run gets the path of packed as a fifth argument, and standard input gives nothing.

RunMeasured always requires an input path, so the new run needs something to pass for it. I make input the last parameter with /dev/null as its default, which reads naturally: a caller that names the file in args simply leaves it out. The alternative is to create an empty file in the test and pass its path, but that adds a file whose only purpose is to be empty. The parameter order changes, so the call has to follow; as a local helper of the test, it should have no callers elsewhere.

The expectations of the memory test stay the same for both sources: status 1, the exact message about 24 bytes and a peak below 256 MiB. Both runs send stderr to the same file, but O_TRUNC empties it at each start, so the second check cannot read the first run's message. For the three levels, this makes six measured runs instead of three, and each works on a few packed bytes, so the extra time should be small.

I expect all of this to pass with the tool as it is. The one assumption is that decompress reports a failure in the same words for both sources. The messages checked so far mention the level and the byte counts but not where the bytes come from, so this is probably the case, and it is worth confirming by running the tests. Nothing in the tool itself has to change.

@@ -22,31 +22,45 @@
 using bdtest::WriteFile;
 using TRun = bdtest::TToolRun;
 
-// The fixture adds nothing of its own; FDir and Sfs come from SfsToolTest.
-class CodecCommands : public bdtest::SfsToolTest {};
+// FDir and Sfs come from SfsToolTest; Sfs gives the input on standard input, SfsOnFile in a file.
+class CodecCommands : public bdtest::SfsToolTest {
+ protected:
+  // Runs `sfs args` with the path of a file holding `input` as the last argument. Standard input
+  // is empty, so whatever the tool makes of `input` it has read from the file.
+  TRun SfsOnFile(const std::string& args, const std::string& input) const {
+    WriteFile(FDir / "named", input);
+    return Sfs(args + " " + (FDir / "named"));
+  }
+};
 
 TEST_F(CodecCommands, EveryLevelRoundTripsAndMatchesTheLayer) {
   const auto bytes = bdtest::MixedBytes(60000);
   const std::string input(bytes.begin(), bytes.end());
-  WriteFile(FDir / "in", input);
   // Walks every level by ordinal from 0 to cSFSCompressionLevelCount - 1, so it relies on the
   // levels being numbered without gaps.
   for (int ordinal = 0; ordinal < cSFSCompressionLevelCount; ++ordinal) {
     const auto level = static_cast<TSFSCompressionLevel>(ordinal);
     const std::string name(SFSCompressionLevelName(level));
-    const TRun packed = Sfs("compress " + name + " " + (FDir / "in"));
+    const TRun packed = SfsOnFile("compress " + name, input);
     ASSERT_EQ(packed.Status, 0) << name << ": " << packed.Err;
     TSFSBuffer expected;
     int32_t size = 0;
     ASSERT_TRUE(
         SFSInternalCompressBuffer(bytes.data(), int32_t(bytes.size()), expected, size, level));
     EXPECT_EQ(packed.Out, std::string(expected.begin(), expected.end())) << name;
-    // decompress cannot know the original length, so it is passed with --size, and the packed
-    // bytes come in on standard input.
-    const TRun unpacked =
-        Sfs("decompress --size " + std::to_string(input.size()) + " " + name, packed.Out);
+    // The same bytes on standard input pack to the same result.
+    const TRun packedFromStdin = Sfs("compress " + name, input);
+    EXPECT_EQ(packedFromStdin.Status, 0) << name << ": " << packedFromStdin.Err;
+    EXPECT_EQ(packedFromStdin.Out, packed.Out) << name;
+    // decompress cannot know the original length, so it is passed with --size. The packed bytes
+    // come in on standard input first and then in a named file.
+    const std::string decompress = "decompress --size " + std::to_string(input.size()) + " " + name;
+    const TRun unpacked = Sfs(decompress, packed.Out);
     EXPECT_EQ(unpacked.Status, 0) << name << ": " << unpacked.Err;
     EXPECT_EQ(unpacked.Out, input) << name;
+    const TRun unpackedFromFile = SfsOnFile(decompress, packed.Out);
+    EXPECT_EQ(unpackedFromFile.Status, 0) << name << ": " << unpackedFromFile.Err;
+    EXPECT_EQ(unpackedFromFile.Out, input) << name;
   }
 }
 
@@ -77,23 +91,32 @@
   };
   // Each case gives an exit status: 1 for a failed run and 2 for a usage error.
   for (const auto& c : cases) {
-    const TRun r = Sfs(c.args, c.input);
-    EXPECT_EQ(r.Status, c.status) << c.args << ": " << r.Err;
-    // rfind with position 0 only matches at the start, so this checks that standard error begins
-    // with errStart.
-    EXPECT_EQ(r.Err.rfind(c.errStart, 0), 0u) << c.args << ": " << r.Err;
-    // A run that fails writes nothing to standard output, not even part of a result.
-    EXPECT_EQ(r.Out, "") << c.args;
+    std::vector<TRun> runs{Sfs(c.args, c.input)};
+    // A run that fails on the bytes it reads must fail in the same way when a named file holds
+    // them. Usage errors and the cases without input run once.
+    if (c.status == 1 && !c.input.empty()) runs.push_back(SfsOnFile(c.args, c.input));
+    for (const TRun& r : runs) {
+      SCOPED_TRACE(&r == &runs.front() ? "standard input" : "named file");
+      EXPECT_EQ(r.Status, c.status) << c.args << ": " << r.Err;
+      // rfind with position 0 only matches at the start, so this checks that standard error begins
+      // with errStart.
+      EXPECT_EQ(r.Err.rfind(c.errStart, 0), 0u) << c.args << ": " << r.Err;
+      // A run that fails writes nothing to standard output, not even part of a result.
+      EXPECT_EQ(r.Out, "") << c.args;
+    }
   }
-  // Control case: the same packed bytes with the right size decompress back to the text.
+  // Control cases: the same packed bytes with the right size decompress back to the text, from
+  // standard input and from a named file.
   EXPECT_EQ(Sfs("decompress zlibmax --size " + n, packed).Out, text);
+  EXPECT_EQ(SfsOnFile("decompress zlibmax --size " + n, packed).Out, text);
 }
 
 // Runs the tool with `args`, standard input from `input` and the other two to files in `dir`;
-// gives its exit status and its peak resident memory in bytes.
+// gives its exit status and its peak resident memory in bytes. Without `input`, standard input
+// is empty, for a run whose `args` name the file to read.
 std::pair<int, int64_t> RunMeasured(const std::vector<std::string>& args,
-                                    const std::filesystem::path& input,
-                                    const std::filesystem::path& dir) {
+                                    const std::filesystem::path& dir,
+                                    const std::filesystem::path& input = "/dev/null") {
   const std::string tool = bdtest::SfsToolPath().string();
   // posix_spawn takes char* const[], so const is cast away; the strings in tool and args outlive
   // the call.
@@ -131,16 +154,22 @@
   for (const char* level : {"zlibMax", "bzipNormal", "ppmFastest"}) {
     SCOPED_TRACE(level);
     WriteFile(FDir / "packed", Sfs(std::string("compress ") + level, text).Out);
-    const auto [status, peak] =
-        RunMeasured({"decompress", level, "--size", max}, FDir / "packed", FDir.Path());
-    EXPECT_EQ(status, 1);
-    // The tool reports the 24 bytes it actually got, which shows that it stopped at the end of the
-    // input instead of failing earlier on the size claimed.
-    EXPECT_EQ(ReadFile(FDir / "stderr"),
-              "sfs: decompression gave 24 bytes, expected " + max + "\n");
-    // The limit is 256 MiB (256 shifted left by 20), an eighth of the 2 GiB claimed, so a buffer
-    // sized from --size up front would fail this check.
-    EXPECT_LT(peak, int64_t{256} << 20);
+    // The packed bytes come in on standard input first and then as a file named in the arguments.
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(named ? "named file" : "standard input");
+      std::vector<std::string> args{"decompress", level, "--size", max};
+      if (named) args.push_back(FDir / "packed");
+      const auto [status, peak] = named ? RunMeasured(args, FDir.Path())
+                                        : RunMeasured(args, FDir.Path(), FDir / "packed");
+      EXPECT_EQ(status, 1);
+      // The tool reports the 24 bytes it actually got, which shows that it stopped at the end of
+      // the input instead of failing earlier on the size claimed.
+      EXPECT_EQ(ReadFile(FDir / "stderr"),
+                "sfs: decompression gave 24 bytes, expected " + max + "\n");
+      // The limit is 256 MiB (256 shifted left by 20), an eighth of the 2 GiB claimed, so a buffer
+      // sized from --size up front would fail this check.
+      EXPECT_LT(peak, int64_t{256} << 20);
+    }
   }
 }
 
